The group special tests cover ending the sequence by Abort and by the cut button, but not the sequence running out of time. Add coverage for that ending, and confirm that the battle's scaled step, not the real one, uses up the time.

The opening comment names two ways the special ends, Abort and the cut button, and the test next to the new case ends its sequence with the button. The header of CGroupSpecial describes another ending: the copies are shown until the time runs out. It also says that step2, the battle's scaled step, times the sequence, while step, the real one, goes unused. If Step mixed up its two float arguments, slow motion or a pause would cut the special at the wrong moment, so both facts deserve a check.

I cover them in one test, because the second fact is most visible against the first. The test starts with Begin(4), reads timeLeft[0] as the duration and asserts that it is positive, so a sequence that never started cannot pass as one that ended. It then passes a step longer than the duration, first as the real step and then as the scaled step. If the duration is 2.0, for example, both long steps are 3.0. The first call must leave timeLeft[0] at 2.0 and shownCopy[0] at 0, and the second must leave timeLeft[0] below zero.

I take the duration from the special instead of writing a number, because this test is about what uses up the time and not about how long the sequence is. A step one second past the duration also keeps the test away from the boundary, where rounding could decide whether the time left is zero or negative. Many small steps would reach the same ending, but they would bring in copy switching, which is a separate matter.

Begin leaves the first view requested but not active, so the test sets kActive by hand. The flag must survive the real step and be gone after the scaled one. That last check relies on the timeout releasing the view as the cut button does, which the header's description supports. The opening comment also has to name the timeout, since its list of endings would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives a CGroupSpecial through its life: Start, a Step past the motion frame where the copies
- * appear, switching between officer copies, then an end by Abort or by the cut button. The special
+ * appear, switching between officer copies, then an end by Abort, the cut button or timeout. The special
  * works on shared state as well as its own: the two close-up views, the HUD mode in the progress
  * record, the pad and the player's officer block. The fixture therefore builds a battle around it
  * for each test.
@@ -165,6 +165,23 @@
     EXPECT_FLOAT_EQ(special.switchInterval[0], 2.0f);
 }
 
+// The sequence is timed by the battle's scaled step, the second argument; the real step is ignored.
+TEST_F(GroupSpecialTest, EndsWhenTheScaledTimeRunsOut) {
+    Begin(4);
+    const float duration = special.timeLeft[0];
+    ASSERT_GT(duration, 0.0f);
+    // Set by hand, as Begin only leaves the view requested.
+    GetCloseUpView(0)->flags |= CCloseUpView::kActive;
+    special.Step(duration + 1.0f, 0.0f, &player, nullptr);
+    EXPECT_FLOAT_EQ(special.timeLeft[0], duration);
+    EXPECT_EQ(special.shownCopy[0], 0);
+    EXPECT_TRUE(GetCloseUpView(0)->Has(CCloseUpView::kActive));
+    // The same length as a scaled step is more than the sequence has left.
+    special.Step(0.0f, duration + 1.0f, &player, nullptr);
+    EXPECT_LT(special.timeLeft[0], 0.0f);
+    EXPECT_FALSE(GetCloseUpView(0)->Has(CCloseUpView::kActive));
+}
+
 // The second view switches to the next officer copy each interval; the cut button ends the sequence.
 TEST_F(GroupSpecialTest, SwitchesCopiesAndTheCutButtonEndsIt) {
     Begin(4);
